The sorting tests state the rule that turns the sort flag into a direction more than once, and not in the same form. The randomised comparison treats columns 2 and 3 as numeric, the large-array test knows only column 3, and the range test hard-codes the direction. The "comes before" predicate is also written out twice. A rating case added to the large-array test would silently expect the wrong order. State the direction rule and the predicate once, have the reference sort and the stable sort share them, and keep every existing check and expected order.

The tests compare `sort_channels` with a reference, `literal_sort`, but the two take different inputs. `sort_channels` takes the shared flag and works out the direction from the column, while `literal_sort` takes a ready-made `ascending` value. Each test that uses the reference therefore has to translate the flag into a direction itself, and that translation is what has been copied.

The copies do not agree. The randomised comparison uses `(column == 2 || column == 3) ? flag : !flag`, which matches the documented behaviour of the program: rating and bitrate run descending while the flag is false, and the text columns run ascending. The large-array test uses `column == 3 ? flag : !flag`. That is enough for the pairs it loops over, which use only columns 0 and 3, but it is wrong as a general rule. The range test passes a bare `true`, and the reader has to connect it with the `bool flag = false` declared a few lines further down.

Take column 2 with the flag false. The expression in the randomised comparison gives `ascending` as false, so higher ratings come first. The expression in the large-array test would give true, so a pair such as `{2, false}` added to its list would make the reference sort lowest first and fail against a correct program. With a single rule, both places get false. For column 3 with the flag false, both present expressions already give false, so a bitrate of 128 goes before 64, and the shared rule gives the same answer.

The predicate is duplicated as well. `literal_sort` builds a lambda that calls `key_compare` and tests `c < 0` or `c > 0` depending on the direction, and the randomised comparison repeats the same body for `std::stable_sort`. The count in `differs_from_stable` is meaningful only if both sorts use the same order and differ solely in how they place ties. If one copy were changed without the other, the count would rise for the wrong reason. I therefore want both sorts to take the predicate from one function, `order_for(column, flag)`, which works out the direction and returns the comparison.

A smaller step would be a helper that returns only the direction, with `literal_sort` still taking `ascending`. That would fix the disagreement, but each caller would still have to remember the translation, and the second lambda would remain. I prefer to give `literal_sort` the flag itself, so that the reference and `sort_channels` are called with the same column and the same flag value. I also considered folding the `Catalogue` setup into a helper. I leave it alone, because it is a separate matter and the tests read clearly with the call to `sort_channels` in plain sight.

The main risk is that the last parameter of `literal_sort` stays a `bool` while its meaning changes. A call that is not adapted still compiles and sorts text columns the wrong way round. The two recursive calls must pass `flag` on unchanged, because passing a direction there would apply the rule a second time and reverse the text columns in the sub-ranges. The range test must stop passing `true`. I move its `flag` declaration above the reference call, so that the reference reads the flag before `sort_channels` receives it by the same name. With the flag false and `kSortChannel`, the rule gives ascending, exactly what the literal `true` means today.

The returned lambda has to capture `column` and `ascending` by value, since it outlives the call that creates it. The present lambdas capture by reference, which is safe only because they are used inside the scope that owns those variables. The comparison stays strict in both directions: equal keys give `c == 0`, so neither record goes before the other. The scans in `literal_sort` therefore still stop on keys equal to the pivot, and `std::stable_sort` still gets a valid ordering.

No new test is needed, because the existing assertions already pin this down. The randomised comparison runs columns 0 to 4 with both flag values, so a mistake in the shared rule would show up against `sort_channels` for the affected column. The random channels are drawn before either sort runs, so the data stays the same. The comment above `literal_sort` also needs rewording, because it says callers pass `count - 1` while the range test passes 29.

@@ -67,13 +67,21 @@
   }
 }
 
-// Sorts a[lo..hi] inclusive, so lo and hi must be valid indices; the callers here pass count - 1
-// with at least two records.
-void literal_sort(std::vector<Channel>& a, int lo, int hi, int column, bool ascending) {
-  auto before = [&](const Channel& x, const Channel& y) {
+// The strict order of a sort by this column when the shared flag has this value before the sort:
+// text columns run ascending while it is false, rating and bitrate while it is true. Example:
+// column 0 with flag false runs ascending, and column 3 with flag false runs descending.
+auto order_for(int column, bool flag) {
+  const bool ascending = (column == kSortRating || column == kSortBitrate) ? flag : !flag;
+  return [column, ascending](const Channel& x, const Channel& y) {
     const int c = key_compare(x, y, column);
     return ascending ? c < 0 : c > 0;
   };
+}
+
+// Sorts a[lo..hi] inclusive, so lo and hi must be valid indices; every call here covers at least
+// two records. Takes the flag as sort_channels does, not a direction, and does not flip it.
+void literal_sort(std::vector<Channel>& a, int lo, int hi, int column, bool flag) {
+  const auto before = order_for(column, flag);
   int i = lo, j = hi;
   // The pivot is a copy, so swaps that move the middle record do not change the value the scans
   // compare against.
@@ -89,8 +97,8 @@
       --j;
     }
   } while (i <= j);
-  if (lo < j) literal_sort(a, lo, j, column, ascending);
-  if (i < hi) literal_sort(a, i, hi, column, ascending);
+  if (lo < j) literal_sort(a, lo, j, column, flag);
+  if (i < hi) literal_sort(a, i, hi, column, flag);
 }
 
 std::vector<Channel> random_channels(std::mt19937& rng, int count) {
@@ -258,15 +266,9 @@
       for (bool flag : {false, true}) {
         const std::vector<Channel> original = random_channels(rng, count);
         std::vector<Channel> expected = original;
-        // Example: column 0 with flag false runs ascending, and column 3 with flag false runs
-        // descending.
-        const bool ascending = (column == 2 || column == 3) ? flag : !flag;
-        literal_sort(expected, 0, count - 1, column, ascending);
+        literal_sort(expected, 0, count - 1, column, flag);
         std::vector<Channel> stable = original;
-        std::stable_sort(stable.begin(), stable.end(), [&](const Channel& x, const Channel& y) {
-          const int c = key_compare(x, y, column);
-          return ascending ? c < 0 : c > 0;
-        });
+        std::stable_sort(stable.begin(), stable.end(), order_for(column, flag));
         if (ids_of(stable) != ids_of(expected)) ++differs_from_stable;
 
         Catalogue info;
@@ -294,7 +296,7 @@
   const std::vector<Channel> original = random_channels(rng, 60000);
   for (const auto& [column, flag] : {std::pair{0, false}, std::pair{3, false}, std::pair{3, true}}) {
     std::vector<Channel> expected = original;
-    literal_sort(expected, 0, static_cast<int>(expected.size()) - 1, column, column == 3 ? flag : !flag);
+    literal_sort(expected, 0, static_cast<int>(expected.size()) - 1, column, flag);
     Catalogue info;
     info.channels = original;
     bool sort_flag = flag;
@@ -310,10 +312,10 @@
   std::vector<Channel> expected = original;
   // Index 29 bounds the sort, so only the first 30 records are ordered by name, and records 30 to
   // 49 must stay where they were.
-  literal_sort(expected, 0, 29, 0, true);
+  bool flag = false;
+  literal_sort(expected, 0, 29, kSortChannel, flag);
   Catalogue info;
   info.channels = original;
-  bool flag = false;
   int last = 0;
   sort_channels(info, 29, kSortChannel, flag, last);
   EXPECT_EQ(ids_of(info.channels), ids_of(expected));
